The random test of index trees only looks up key values that some row has. A search for values that no row has is never compared with the model, although the navigator promises a definite place for it: the first entry not lower than the values. A fault there would pass unnoticed. At each periodic check of a non-empty tree, also look up absent values, varying each index column in turn. They must be reported as not found, and the search must land on the model's next greater key where one exists. The random sequence of inserts and deletes must stay as it is.

The periodic check fills search with the values of key, expects nav.Search to return 0, and compares nav.RowNumber() with model.lower_bound(first)->second. It dereferences that iterator without testing it against model.end(), which is only sound because key belongs to a row that is present. So the block covers the successful search and nothing else. TCVNIndexNavigator also promises that Search settles on the first entry not lower than the values, and that FindRowNumber answers 0, when no entry equals them. Neither promise is compared with the model here.

The unsuccessful search deserves its own check because it can go wrong where the successful one does not. The position it wants may be the first entry of the next leaf, and a descending column or a NULL changes which key comes next. The model already answers the question: lower_bound under TModelLess gives the next greater key in index order. No second statement of the expected order is needed.

The main decision is how to obtain values that are certain to be absent. Drawing fresh random values would often hit existing rows when an index has few distinct values. It would also take numbers from random, which would shift every later insert and delete. I prefer to derive the values from the present key with a helper, absentKey, that changes one column to a value the generators do not produce. It needs no random number, so the sequence of operations stays the same, and the probe stays close to real keys.

For Code the changed value is -1. Codes are never negative, so -1 lies exactly between NULL and the lowest code, which is the most delicate place in the order. For the text columns I append an e to the existing value, or use a lone e where the value is NULL. Names use only the letters a to d, and no word equals another word followed by an e. If someone later widens the generators, ASSERT_FALSE(valuesExist(absent)) fails at once and points to the broken assumption, instead of leaving a confusing mismatch in the search result.

Take an index on descending Code with three rows holding 5, 2 and NULL, and let key have the code 5. The present lines search for 5, get 0 and land on the row with 5. The new lines also search for -1. In descending order -1 comes after 2 and before NULL, so Search must return something other than 0 and the navigator must stand on the NULL row. On an ascending text index holding late and lobby, a key with late leads to a search for latee, which must land on lobby.

With two index columns the loop changes one column at a time and leaves the other as it is. Changing the second column probes inside or just after the rows that share the first value, while changing the first probes between groups. FindRowNumber is called before Search because it may move the position on an index that is not unique, and nav.RowNumber() has to reflect Search. I test the result of Search only for being non-zero, since the contract gives 0 the meaning of equality and I do not want to pin a sign for the other cases.

An absent value can sort after the last key, for example zonee when zone is the highest word. Then lower_bound returns model.end() and there is no greater row to compare with. The lookups must still report that nothing was found, but the landing is not compared. The new block sits beside the existing search, which already needs a row to take key from, so an empty tree is not probed.

Because that case skips the comparison, the landing check could in principle never run. I count the comparisons in absentLandings and require at least one by the end, next to the existing demand that deepest is above 0. Over the periodic checks of a scenario, a landing before the end is practically certain. The comment above the test lists what is compared, so it has to mention both kinds of lookup.

@@ -65,8 +65,9 @@
 class IndexModel : public ::testing::TestWithParam<TScenario> {};
 
 // Applies the same random inserts and deletes to an index tree and to a sorted model, and every
-// thousand steps compares the two in full: order, counts, positions, lookups and estimates. The
-// live list mirrors the model so that a row can be picked at random. Key values always pass
+// thousand steps compares the two in full: order, counts, positions, lookups of values that rows
+// have and of values that no row has, and estimates. The live list mirrors the model so that a row
+// can be picked at random. Key values always pass
 // through the table's row: setRow fills it, and KeyOf then reads the key from it, so the one has
 // to come before the other.
 TEST_P(IndexModel, RandomInsertsAndDeletesKeepTheTreeEqualToTheModel) {
@@ -134,9 +135,24 @@
            !less(TModelKey{it->first.Values, key.RowID}, key);
   };
 
+  // The key with the value of one column changed to one that randomValue never makes: codes are
+  // never negative, names use only the letters a to d, and no word is another word with an e after
+  // it. -1 lies between NULL and the lowest code. No random number is drawn, so the inserts and
+  // deletes do not depend on these lookups.
+  auto absentKey = [&](const TModelKey& key, size_t column) {
+    TModelKey absent{key.Values, INT32_MIN};
+    TModelValue& value = absent.Values[column];
+    if (names[column] == u"Code")
+      value = -1;
+    else
+      value = (value ? std::get<std::u16string>(*value) : std::u16string()) + u"e";
+    return absent;
+  };
+
   int32_t nextRowID = 0;
   int32_t checks = 0;
   int32_t deepest = 0;  // the most internal pages the tree had
+  int32_t absentLandings = 0;  // the searches for absent values that had a greater key to land on
   for (int32_t step = 1; step <= scenario.Operations; ++step) {
     const bool growing = step < scenario.Operations / 2;
     // Inserts lead with 65 to 35 until the peak, which takes about 5000 steps for 1500 rows. The
@@ -226,10 +242,30 @@
       EXPECT_EQ(nav.Search(search, 0, false, changes), 0);
       TModelKey first{key.Values, INT32_MIN};
       EXPECT_EQ(nav.RowNumber(), model.lower_bound(first)->second);
+      // Values that no row has are not found, and a search for them lands on the next greater key.
+      for (size_t column = 0; column < names.size(); ++column) {
+        SCOPED_TRACE("absent value in index column " + std::to_string(column));
+        const TModelKey absent = absentKey(key, column);
+        ASSERT_FALSE(valuesExist(absent));
+        setRow(absent);
+        auto absentValues = t.KeyOf(index, 0);
+        TCVNIndexKeyValues absentSearch(t.Table.CharacterSet(), index);
+        for (int32_t i = 0; i < absentValues->Count(); ++i) absentSearch.Add((*absentValues)[i]);
+        // Before Search, as it may move the navigator.
+        EXPECT_EQ(nav.FindRowNumber(absentSearch, changes), 0);
+        EXPECT_NE(nav.Search(absentSearch, 0, false, changes), 0);
+        const auto next = model.lower_bound(absent);
+        // After the last key there is no greater one to compare with.
+        if (next == model.end()) continue;
+        EXPECT_EQ(nav.RowNumber(), next->second);
+        ++absentLandings;
+      }
     }
   }
   // The tree grew past two levels.
   EXPECT_GT(deepest, 0);
+  // Some searches for absent values were compared with the model's next greater key.
+  EXPECT_GT(absentLandings, 0);
   // Everything deleted at the end leaves no pages in use.
   for (const TModelKey& key : live) {
     // The model is left as it is, since nothing compares against it any more.
